The settings remote code spells out its key rules again in each handler, and the copies disagree. In a row of buttons, left and right tolerate a remembered position that no longer fits the row, but OK uses that position unchecked and clicks a button that does not exist. This affects both the update dialog's box and the shutdown page. In that case OK should highlight the nearest button without clicking it, so that the user confirms with a second OK. The rules for arrows, the languages' pop-up and button rows should each have one home, and other key behaviour must stay as it is.

The handlers for the settings pages mix two questions: which widget a key is meant for, and what the key does to that widget. The second answer is spelled out in several places. `listKey` maps four arrow codes to Qt keys, `languageKey` maps two of the same codes again, and the update dialog and the shutdown page each carry their own left, right and OK chain for a row of buttons.

The button chains are where this duplication hides a real fault. Left and right go through `stepButtons`, which bounds the stored index to the row before using it, and its comment says why: the row may be shorter than when the index was stored. OK does not go through it. Both `dialogKey` and `shutdownKey` call `value()` on the button list with the stored index and then call `click()` on the result.

For a `QList` of pointers, `value()` with an index outside the list returns a null pointer. Take a box with two buttons while `boxIndex` still holds 2 from a row of three. The present code finds the box visible and the list not empty, gets null from `value(2)` and calls `click()` through it, which is undefined behaviour and most likely a crash. A left key in the same state is harmless: the index becomes 1, then 0, and the first button is highlighted.

The obvious remedy is to bound the index on OK as well and click whatever button that gives. I do not want that. When the stored index does not fit, it names no button in this row, so the user has probably not seen a highlight that matches it. The shutdown page's row holds the cancel button first and the shutdown button second, so bounding a too large index would land on shutdown and click it unannounced.

So OK in that state moves the index to the nearest button, gives that button the `btnsly_hover` style and stops. The next OK finds an index that fits and clicks. With two buttons and a stored index of 2, the first OK sets the index to 1 and highlights the second button, and the second OK clicks it. If the user wanted the other button, a left or right key in between moves the highlight there. When the index already fits, one OK clicks at once, exactly as today.

I put the whole rule for a row into one function, `rowKey`, which takes the buttons, the index by reference and the code. The update dialog and the shutdown page then only decide whether their row is on screen. Fixing OK separately in both handlers would be shorter, but it would leave two copies that can drift apart.

The bounding itself moves into a small function, `nearestIndex`, and `stepButtons` uses it too. For three buttons and a stored index of 5 it still gives 2, so the step's comment remains true. It needs a row that is not empty, because the upper bound would otherwise be -1. `stepButtons` returns early when the count is 0, and `rowKey` returns early for an empty list, so both uses meet that condition.

One ordering detail matters in `rowKey`. A click can close the box or page that owns the list and the index, and both are passed by reference. The click therefore has to be the last thing the function does, with nothing read or written through those references afterwards. The present handlers also end with the click, so I keep that property and state it in a comment, since it is easier to break inside a shared function.

For the language page I do the same with a function for combo boxes, `comboKey`. It keeps the present test that the pop-up counts as shown only when `popupShown` is true and the view is visible. That test is what lets OK reopen a pop-up that a touch has closed: the flag is still true, the view is hidden, and the key goes to the opening branch. The two assignments to the flag become one, `opened = !shown`, made before the widget acts. A shown pop-up gives false and then Enter, and a hidden one gives true and then `showPopup()`.

Closing the pop-up on the menu key stays in `languageKey`, because leaving the page is the page's business and not the combo box's. The steps keep their order: clear the flag, hide the pop-up if it is visible, then call `leavePage()`. The check in front of them, which drops keys while the page is missing or hidden, stays untouched.

The arrows get a single translation, `arrowKey`, which returns the Qt key or 0 for any other code. Zero is safe as the negative answer because none of the four Qt arrow keys has that value. `listKey` forwards every arrow it recognises, so up, down, left and right still reach the list view. `comboKey` asks for up and down explicitly before translating, because left and right do nothing in the pop-up today and I do not want them to start reaching it.

These functions can be static functions in this source file. They need no state of their own: the flag and the indexes already live in the pages and are public there. Making them members would widen the class for no benefit, since other code has no reason to call them. `stepButtons` is a public static member, so `rowKey` can call it directly, and its signature does not change for anyone else who uses it.

Tests should pin the new case on both rows. With the shutdown page shown and `focusIndex` set to 2 for its two buttons, one OK should leave the index at 1, put `btnsly_hover` on the second button and emit no `clicked`, and a second OK should click once. An index of -1 should behave the same way with the first button. The same check belongs on a message box of the update dialog, along with a case where a valid index clicks on the first OK.

The remaining checks guard what must not move. An empty row should ignore left, right and OK, and a hidden box should drop its keys without pressing the back button underneath. On the language page I would cover opening, walking and choosing, the reopening after a touch, and left and right being ignored while the pop-up is open.

@@ -3,7 +3,9 @@
  * key(), which picks a handler by the global current_menu: the list of settings, one of the
  * sub-pages, or a function registered for a further area. Handlers drive the widgets as a user
  * would, by sending key events or clicking buttons. Leaving a sub-page sets current_menu back to
- * the list, so the next key goes there. Button rows share one wrapping highlight step.
+ * the list, so the next key goes there. What a key does to a combo box or to a row of buttons is
+ * written once, in comboKey() and rowKey(); the handlers decide whether the widget gets the key.
+ * Button rows share one wrapping highlight step.
  */
 #include "frontpanel/settingsremote.h"
 
@@ -22,6 +24,23 @@
 #include <QListView>
 #include <QMessageBox>
 
+// The Qt key of an arrow press, or 0 for any other code.
+static int arrowKey(int code)
+{
+    switch (code) {
+    case RemoteUpPressed:
+        return Qt::Key_Up;
+    case RemoteDownPressed:
+        return Qt::Key_Down;
+    case RemoteLeftPressed:
+        return Qt::Key_Left;
+    case RemoteRightPressed:
+        return Qt::Key_Right;
+    default:
+        return 0;
+    }
+}
+
 // menu must be non-null and outlive this object, since key() reads it before anything else.
 SettingsRemote::SettingsRemote(CMenu* menu, QObject* parent) : QObject(parent), menu(menu) {}
 
@@ -82,19 +101,11 @@
 void SettingsRemote::listKey(int code)
 {
     QListView* list = menu->listView();
+    if (const int arrow = arrowKey(code)) {
+        sendRemoteKey(list, arrow);
+        return;
+    }
     switch (code) {
-    case RemoteUpPressed:
-        sendRemoteKey(list, Qt::Key_Up);
-        break;
-    case RemoteDownPressed:
-        sendRemoteKey(list, Qt::Key_Down);
-        break;
-    case RemoteLeftPressed:
-        sendRemoteKey(list, Qt::Key_Left);
-        break;
-    case RemoteRightPressed:
-        sendRemoteKey(list, Qt::Key_Right);
-        break;
     case RemoteOkPressed:
         menu->menuDelegate->Remoter_OK_PRESSED(list->currentIndex());
         break;
@@ -107,42 +118,41 @@
     }
 }
 
-// OK opens the languages' pop-up, the arrows walk it and OK again chooses.
-// A pop-up closed by a touch meanwhile is opened again by the next OK.
-void SettingsRemote::languageKey(int code)
-{
-    CLanguage* page = menu->languagePage;
-    if (!page || !page->isVisible())
-        return;
-    QComboBox* box = page->languageBox();
+// One key on a combo box: OK opens the pop-up, up and down walk it and OK again chooses.
+// A pop-up closed by a touch meanwhile is opened again by the next OK. opened is the page's flag
+// that the remote opened the pop-up.
+static void comboKey(QComboBox* box, bool& opened, int code)
+{
     QAbstractItemView* popup = box->view();
     // Both must hold: after a touch closes the pop-up the flag is still true, and the visibility
     // test sends the next OK to the opening branch.
-    const bool shown = page->popupShown && popup->isVisible();
-    switch (code) {
-    case RemoteUpPressed:
-    case RemoteDownPressed:
+    const bool shown = opened && popup->isVisible();
+    if (code == RemoteOkPressed) {
+        opened = !shown;
         if (shown)
-            sendRemoteKey(popup, code == RemoteUpPressed ? Qt::Key_Up : Qt::Key_Down);
-        break;
-    case RemoteOkPressed:
-        if (shown) {
-            page->popupShown = false;
             sendRemoteKey(popup, Qt::Key_Enter);
-        } else {
-            page->popupShown = true;
+        else
             box->showPopup();
-        }
-        break;
-    case RemoteMenuReleased:
-        page->popupShown = false;
-        if (popup->isVisible())
-            box->hidePopup();
-        leavePage();
-        break;
-    default:
-        break;
-    }
+    } else if (shown && (code == RemoteUpPressed || code == RemoteDownPressed)) {
+        sendRemoteKey(popup, arrowKey(code));
+    }
+}
+
+// The menu key closes the pop-up and leaves the page; the other keys go to the languages' box.
+void SettingsRemote::languageKey(int code)
+{
+    CLanguage* page = menu->languagePage;
+    if (!page || !page->isVisible())
+        return;
+    QComboBox* box = page->languageBox();
+    if (code != RemoteMenuReleased) {
+        comboKey(box, page->popupShown, code);
+        return;
+    }
+    page->popupShown = false;
+    if (box->view()->isVisible())
+        box->hidePopup();
+    leavePage();
 }
 
 void SettingsRemote::updateKey(int code)
@@ -161,6 +171,37 @@
         leavePage();
 }
 
+// The index itself while it fits the row, else that of the nearest button. The row must not be
+// empty.
+static int nearestIndex(const QList<QPushButton*>& buttons, int index)
+{
+    const int last = buttons.size() - 1;
+    return qBound(0, index, last);
+}
+
+// One key on a row of buttons: left and right move the highlight, OK clicks the button at index.
+// If index no longer fits the row, no button was highlighted for it, so OK only highlights the
+// nearest one and the next OK clicks it.
+static void rowKey(const QList<QPushButton*>& buttons, int& index, int code)
+{
+    if (buttons.isEmpty())
+        return;
+    if (code == RemoteLeftPressed) {
+        SettingsRemote::stepButtons(buttons, index, -1);
+    } else if (code == RemoteRightPressed) {
+        SettingsRemote::stepButtons(buttons, index, 1);
+    } else if (code == RemoteOkPressed) {
+        const int nearest = nearestIndex(buttons, index);
+        if (nearest == index) {
+            // Nothing may follow the click: it can close the owner of buttons and index.
+            buttons.at(index)->click();
+        } else {
+            index = nearest;
+            buttons.at(index)->setStyleSheet(btnsly_hover);
+        }
+    }
+}
+
 // The running update dialog: BACK while it shows no box, else the box's
 // buttons.
 void SettingsRemote::dialogKey(int code)
@@ -173,14 +214,8 @@
     }
     // While a box exists but is hidden or has no buttons, keys are dropped and do not fall through
     // to BACK.
-    if (!dialog->activeBox->isVisible() || dialog->boxButtons.isEmpty())
-        return;
-    if (code == RemoteLeftPressed)
-        stepButtons(dialog->boxButtons, dialog->boxIndex, -1);
-    else if (code == RemoteRightPressed)
-        stepButtons(dialog->boxButtons, dialog->boxIndex, 1);
-    else if (code == RemoteOkPressed)
-        dialog->boxButtons.value(dialog->boxIndex)->click();
+    if (dialog->activeBox->isVisible())
+        rowKey(dialog->boxButtons, dialog->boxIndex, code);
 }
 
 void SettingsRemote::aboutKey(int code)
@@ -198,14 +233,8 @@
         leavePage();
         return;
     }
-    if (!page->isVisible() || page->focusButtons.isEmpty())
-        return;
-    if (code == RemoteLeftPressed)
-        stepButtons(page->focusButtons, page->focusIndex, -1);
-    else if (code == RemoteRightPressed)
-        stepButtons(page->focusButtons, page->focusIndex, 1);
-    else if (code == RemoteOkPressed)
-        page->focusButtons.value(page->focusIndex)->click();
+    if (page->isVisible())
+        rowKey(page->focusButtons, page->focusIndex, code);
 }
 
 void SettingsRemote::stepButtons(const QList<QPushButton*>& buttons, int& index, int step)
@@ -214,7 +243,7 @@
     if (count == 0)
         return;
     // The list may be shorter than when index was stored: 5 with three buttons becomes 2.
-    index = qBound(0, index, count - 1);
+    index = nearestIndex(buttons, index);
     buttons.at(index)->setStyleSheet(btnsly);
     // Adding count keeps a step left from going negative: with three buttons, 0 - 1 + 3 gives 2,
     // and 2 + 1 + 3 wraps to 0. A single button steps onto itself and ends highlighted, as the
